The realtime test helpers that sign in, read or replace the stored session, or start a bare session block on the async runtime with no time limit. If a login never completes or the session lock is never released, the test binary hangs and does not say which step is stuck. These helpers should give up after a limit and end the test with a message naming the step and how many requests wait for the session lock. The default must outlast the API client's request timeout. REALTIME_TEST_WAIT_SECS should override it, and an unusable value must be rejected.

The helpers in this fixture let a synchronous test drive coroutines: they spawn work on `shell::async_runtime()` with `net::use_future` and call `get()` on the future at once. `sign_in` does that twice, first for `api::login_request` and then for the lambda that stores the session. `start_session`, `stored_session` and `replace_stored_session` do it once each. A plain `get()` has no limit, so each of these calls lasts as long as its coroutine does.

That is fine while everything works, but these tests exist to exercise session locking and reconnects, which is exactly where a regression can leave a coroutine suspended for good. Suppose the code under test takes the write guard and never lets go of it. The next `stored_session()` then queues behind it, and the test thread sits in `get()` forever. The only outward sign is a binary that stops printing, and nothing tells a blocked lock apart from a login that never came back.

I want one place that spawns the work, waits for a bounded time and reports what was being waited for. The five blocking calls share the same shape, so a small template, `finish_on_runtime`, can serve them. It takes the state, a short name for the step and the awaitable. When the future is ready in time it returns `done.get()`, so a result or an exception from the coroutine reaches the caller as it does today, and `return done.get()` also works when the coroutine yields `void`.

On a time-out I throw `std::runtime_error` instead of recording a failure and returning a default. `stored_session` makes the reason plain: a null session is a legitimate answer, and the channel tests do check `EXPECT_FALSE(stored_session())`. Returning null for "I do not know" would satisfy that check and let the test run on with a wrong picture. GoogleTest by default turns an exception that escapes the test body into a failure showing its description, so the message reaches the output and the test ends at the stuck call.

Giving up early raises a lifetime question that an endless `get()` never had. Today the storing lambda captures `this` and is itself a local variable, and `login_request` takes the key as a `std::string_view` into the local `key`. That is safe only because the caller cannot return before the coroutine does. If the wait ends first, the abandoned coroutine may resume later and touch a dead lambda, a dead string or a dead fixture.

So the work has to own what it uses. I write three small coroutines that take their inputs by value: one holds the key and a shared pointer to the API client, and the other two hold a shared pointer to the application state. Each keeps its inputs in its own frame until it ends, whether or not anyone still waits. The client is taken as a pointer to const, because `login_request` only needs a const reference.

Cancelling the abandoned coroutine is the obvious alternative, but I leave it out. It would need a cancellation signal emitted on the right executor, and it would only help if the stuck code honours cancellation, which is precisely what is in doubt. The price is that an abandoned reader or writer keeps the state alive, so the fixture's check that the state is released at the end will probably fail as well. That second failure follows a test that has already failed, and it is true.

The default limit has to respect the timeout that `SetUp` gives the API client, which is 120 seconds. With a shorter limit, a service that does not answer would be cut off by the fixture before the client could report its own error, and `sign_in` would lose the text it prints from `session.error().text`. I therefore name the 120 seconds `kApiRequestTimeout`, use that name in `SetUp`, and define the default wait as that value plus 30 seconds. This gives 150 seconds, and the two cannot drift apart unnoticed. I assume a login is a single request, as its declaration suggests.

No single number suits everyone. Someone stepping through a coroutine in a debugger needs far more than 150 seconds, and someone chasing a known deadlock wants far less. An environment variable, `REALTIME_TEST_WAIT_SECS`, covers both without a rebuild, and it needs no new parameter on the helpers, so existing calls compile as they are. I read it once per process, since the limit has no reason to change between tests.

Parsing is strict. `std::from_chars` into an `int` must succeed, must consume the whole text, and must give a value above zero. With the variable unset the limit is 150 seconds, and with `5` it is 5 seconds. `5s` stops before the last character, `0` fails the lower bound and an empty value has no digits, so all three throw an error that quotes the setting. Falling back to the default silently would leave a developer wondering why the override has no effect. The limit is read before the work is spawned, so a bad setting leaves nothing running behind it.

Take a concrete case: some code holds the write guard for good and the test calls `stored_session()` with the variable unset. Under the present line, `state().session.current()` stays suspended and `get()` never returns. Under the new one, the call throws after 150 seconds with "Reading the stored session did not finish within 150 s; requests waiting for the session lock: 1". The 1 is the helper's own request in the queue, and a higher number would mean that other requests are stuck behind the same holder.

The count comes from `SessionLock::waiting()`, which any thread may call. It is useful for the login step too: a login that times out while the count is 0 points at the network side rather than the lock. I considered adding the connection phase to the message, but reading it takes the status mutex. A diagnostic that can itself block on a lock is a poor way to report a hang.

While I am there, `sign_in` and `replace_stored_session` contain the same storing lambda word for word. Once storing is a coroutine of its own, `sign_in` can simply call `replace_stored_session(*session)`. The order stays the same: the session is stored first, and the status block is updated afterwards under its own mutex. Passing `nullptr` to `replace_stored_session`, as the job event tests do, still clears the stored session.

To pin this down, a check would hold the write guard from a coroutine, call `stored_session()` with the variable set to a small number, and expect an exception whose text names the step and a count of 1. It would then release the guard and see the session read normally. Because the limit is read once, such a check belongs in a process started with the variable already set. The existing realtime tests cover the ordinary path, where the work finishes in time and the results are the same as before.

@@ -6,6 +6,11 @@
  * realtime supervisor or one bare session, submit through a handle, and read back frames,
  * requests, the connection phase and the event trail. SetUp resets the service first, so what one
  * test sets there does not reach the next.
+ *
+ * A helper that blocks on the runtime itself does so for a limited time: when its work has not
+ * ended by then, it throws, which fails the test with the name of the step that is stuck. The
+ * environment variable REALTIME_TEST_WAIT_SECS sets another limit, in whole seconds from 1 up,
+ * e.g. a long one for a debugger or a short one to look into a hang.
  */
 #include "unit/realtime/channel_fixture.h"
 
@@ -21,14 +26,94 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvaren::testing {
 
 namespace net = boost::asio;
 using util::json::Value;
+
+namespace {
+
+// The request timeout of every test's API client.
+constexpr std::chrono::seconds kApiRequestTimeout { 120 };
+
+// How long a helper waits for its work on the runtime unless the environment says otherwise. Longer
+// than the request timeout, so that a login the service never answers still ends with the client's
+// own message.
+constexpr std::chrono::seconds kDefaultRuntimeWait = kApiRequestTimeout + std::chrono::seconds(30);
+
+constexpr char kRuntimeWaitVariable[] = "REALTIME_TEST_WAIT_SECS";
+
+// The limit from the environment, or the default when the variable is not set. A value that is not
+// a whole number of seconds above 0 throws, so that a mistyped setting is not silently ignored.
+std::chrono::seconds read_runtime_wait()
+{
+    auto const* setting = std::getenv(kRuntimeWaitVariable);
+    if (!setting)
+        return kDefaultRuntimeWait;
+    std::string_view const text = setting;
+    auto const* end = text.data() + text.size();
+    int seconds = 0;
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stopped_at != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kRuntimeWaitVariable)
+            + " must be a whole number of seconds from 1 up, but is \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit, read once per process. When reading it throws, the next call reads it again and so
+// fails in the same way.
+std::chrono::seconds runtime_wait()
+{
+    static auto const limit = read_runtime_wait();
+    return limit;
+}
+
+// Runs `work` on the shell's runtime, blocks this thread until it has ended and gives its result.
+// Throws when it has not ended within the limit. The work is then left running, so it must own
+// everything it uses: the coroutines below take their inputs by value for that reason.
+template<typename T>
+T finish_on_runtime(shell::AppState& state, std::string_view step, net::awaitable<T> work)
+{
+    // Read before the spawn, so that a bad setting leaves no work behind.
+    auto const limit = runtime_wait();
+    auto done = net::co_spawn(shell::async_runtime(), std::move(work), net::use_future);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // The count tells a session lock that is never released from work that is stuck elsewhere.
+        throw std::runtime_error(std::string(step) + " did not finish within " + std::to_string(limit.count())
+            + " s; requests waiting for the session lock: " + std::to_string(state.session.waiting()));
+    }
+    return done.get();
+}
+
+net::awaitable<Result<api::SharedSession>> login_with_key(
+    std::string key, std::shared_ptr<api::ApiClient const> client)
+{
+    co_return co_await api::login_request(key, *client);
+}
+
+net::awaitable<api::SharedSession> read_session(std::shared_ptr<shell::AppState> state)
+{
+    co_return co_await state->session.current();
+}
+
+// Stores the session under the write guard from lock_session_for_write.
+net::awaitable<void> write_session(std::shared_ptr<shell::AppState> state, api::SharedSession session)
+{
+    auto guard = co_await api::lock_session_for_write(*state);
+    guard.value() = std::move(session);
+}
+
+} // namespace
 
 void RealtimeChannelTest::SetUpTestSuite()
 {
@@ -64,7 +149,7 @@
     m_app = make_test_app();
     ASSERT_TRUE(m_app->state);
     m_app->state->api
-        = service_api_client(*s_service, m_app->state->store->client_instance_id, std::chrono::seconds(120));
+        = service_api_client(*s_service, m_app->state->store->client_instance_id, kApiRequestTimeout);
     ASSERT_TRUE(m_app->state->api);
 }
 
@@ -94,19 +179,15 @@
     // A running counter and the process id make each key different, e.g. the third sign-in in
     // process 4242 uses rt-test-key-3-4242, across calls and across processes.
     auto key = "rt-test-key-" + std::to_string(++s_sign_ins) + "-" + std::to_string(::getpid());
-    auto api = state().api;
-    // get() blocks this thread until the login coroutine has finished on the runtime.
-    auto session = net::co_spawn(shell::async_runtime(), api::login_request(key, *api), net::use_future).get();
+    // Blocks this thread until the login coroutine has finished on the runtime, or throws at the
+    // limit.
+    auto session = finish_on_runtime(state(), "The login", login_with_key(std::move(key), state().api));
     EXPECT_TRUE(session) << (session ? "" : session.error().text);
     if (!session)
         return nullptr;
-    // The session is stored under the write guard from lock_session_for_write, and the status
-    // block is then updated under its own mutex so the app reads as signed in with that session.
-    auto store = [this](api::SharedSession value) -> net::awaitable<void> {
-        auto guard = co_await api::lock_session_for_write(state());
-        guard.value() = std::move(value);
-    };
-    net::co_spawn(shell::async_runtime(), store(*session), net::use_future).get();
+    // The session is stored first, and the status block is then updated under its own mutex so the
+    // app reads as signed in with that session.
+    replace_stored_session(*session);
     {
         std::lock_guard lock(state().status.mutex);
         state().status.value.authenticated = true;
@@ -142,7 +223,7 @@
     direct->channels = api::make_realtime_channels();
     // The session stored at this moment is handed to the task context, so sign_in or
     // replace_stored_session decides what the session starts with.
-    auto stored = net::co_spawn(shell::async_runtime(), state().session.current(), net::use_future).get();
+    auto stored = stored_session();
     direct->task = std::make_unique<realtime::TaskContext>(
         state_handle(), direct->channels.commands, direct->channels.shutdown, timing, stored);
     // The session runs on a strand of its own, and ended becomes ready when run_realtime_session
@@ -160,16 +241,13 @@
 
 api::SharedSession RealtimeChannelTest::stored_session()
 {
-    return net::co_spawn(shell::async_runtime(), state().session.current(), net::use_future).get();
+    // Throws at the limit instead of giving nullptr, which would read as signed out.
+    return finish_on_runtime(state(), "Reading the stored session", read_session(state_handle()));
 }
 
 void RealtimeChannelTest::replace_stored_session(api::SharedSession session)
 {
-    auto store = [this](api::SharedSession value) -> net::awaitable<void> {
-        auto guard = co_await api::lock_session_for_write(state());
-        guard.value() = std::move(value);
-    };
-    net::co_spawn(shell::async_runtime(), store(std::move(session)), net::use_future).get();
+    finish_on_runtime(state(), "Storing the session", write_session(state_handle(), std::move(session)));
 }
 
 std::string RealtimeChannelTest::phase()
